In the JSON document, the preservation section says only whether each dependency is preserved. A program reading it cannot tell why one is lost, although the reason is already worked out for the text. Where a dependency has been explained, its object should also give `reached` (the names the growth stopped at), `lacks`, and, when there are any, `unheld` for lacking names that no component holds. It should list `steps` per component, or just a `step_count` above the step-listing limit of names. When some lost dependencies were only counted, the section should give that number as `unexplained`. Existing fields, their order and the text output stay as they are.

`write_preservation_json` builds one object per dependency with three fields, `lhs`, `rhs` and `preserved`, and closes the section with `preserving`. It never touches `p.explained` or `p.unexplained`. A lost dependency therefore arrives as a bare `false`, and a consumer that wants the reason has to run the growth of Z again or pick it out of the Hungarian or English text.

The data is already there. `Preservation` carries a `PreservationTrace` for each explained dependency: the steps, the final Z and the right-hand names it lacks. `write_preservation` already reads those traces. So this is purely a matter of writing out what the section has computed. Nothing in the test itself or in the tracing needs to change, and no extra closure is computed for the JSON.

The text writer finds traces by walking an iterator, `explained`, alongside the loop over `d`, and moves it on whenever the entry's first member equals `d`. I could repeat that in the JSON lambda, since `json_array` calls its function in order. I would rather not: a lambda whose result depends on a captured iterator having advanced correctly is fragile. A small lookup, `trace_of`, that takes `d` and returns a pointer or null serves both writers, and each loop then states only what it needs. The text writer keeps its `continue` for dependencies without a trace, so its output stays the same.

The lookup uses `std::lower_bound`, which requires `p.explained` to be ordered by dependency. The present iterator walk relies on the same order, because an entry that came out of turn would be skipped along with everything after it. So the lookup adds no new assumption. Its cost is a logarithmic search in a list that is short for a large schema, where only the first `kStepListLimit` lost dependencies are explained.

For the fields, I follow the trace's own content. `reached` is `trace.z`, which includes the left-hand names the growth starts from, and `lacks` is `trace.lacks`. Both go through `j.names`, so they are sorted and encoded exactly like `lhs` and `rhs`. A step gives its component through `j.text`, which converts from the input's encoding and quotes the result, and its `added` names through `j.names`. Writing the component's text rather than its position matches what the text writer prints for a step.

Take components `A,B`, `B,C` and `C,D` with the dependencies A->B and A->D. For A->D, Z starts as {A}. The component `A,B` adds B, and after that no component adds anything, because D appears only together with C. Today the object is `{"lhs":["A"],"rhs":["D"],"preserved":false}`. With the new code the same object continues with `"steps":[{"component":"A,B","added":["B"]}],"reached":["A","B"],"lacks":["D"]`. The object for A->B stays as it is, since `trace_of` returns null for a preserved dependency.

One kind of loss deserves its own field. If a right-hand name appears in no component, Z can gain it only by starting with it, so no growth could ever have reached it. That is usually a slip in the problem rather than a flaw in the decomposition. The schema numbers the components' names below `universe_size` and the names used only by dependencies from there on, so picking them out of `trace.lacks` is a single comparison. With components `A,B` and `B,C` and the dependency A->E, `lacks` and `unheld` are both `["E"]`. In the A->D example, D is held by `C,D`, so `unheld` is left out.

The steps need a bound. `write_preservation` prints them only when `steps` is set, whereas the JSON function takes no such flag, and I cannot add a parameter without changing its declaration and its caller. Listing every step without a limit could repeat long component texts many times in a wide schema. `kStepListLimit` is already the program's line between listing steps and counting them, and the text writer uses it on the number of columns. I use the same comparison: at most that many names gives `steps`, more gives `step_count` with the number of steps. A schema at exactly the limit still gets the list.

A dependency that is lost but not explained keeps its three fields and `"preserved":false`. To keep that from looking like an omission, the section also gets `unexplained` when `p.unexplained` is above zero, mirroring the condition the text most likely applies to its own closing count. I write it after `preserving`, so the existing fields keep their order and the new one only follows them. In a small schema this field never appears.

Compatibility is mostly a question of what a reader sees when nothing is lost. In that case `explained` is empty and `unexplained` is zero, so the section is byte for byte what it is now. When something is lost, fields are only appended to objects that already exist, and a parser that looks fields up by name still finds the old ones. Anything that compares the raw JSON of a lost dependency would notice, and it still has to be checked whether something does. The header's remark on the JSON fields stays true but no longer mentions everything.

For the code itself, `json_number` and `json_array` come from `base/json.h`, which currently arrives through `problem/json_names.h`. Since this file now leans on it more, I include it directly. The two helpers go in unnamed namespaces next to the functions that use them, as the file already does for its classes.

A test should pin down the A->D object in full, including the step and the field order, and the A->E case with `unheld`. It should also check that a fully preserved schema yields only the old fields. A schema with more than `kStepListLimit` names and a lost dependency should show `step_count` and no `steps`, and one with more lost dependencies than the limit should show `unexplained` with the remainder. The text output for the same inputs should be compared too, since its lookup now goes through `trace_of`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "base/json.h"
 #include "base/set_ops.h"
 #include "base/texts.h"
 #include "chase/passes.h"
@@ -408,6 +409,20 @@
   return p;
 }
 
+namespace {
+
+// Why dependency d is not preserved; null when it is preserved, or when it
+// is one of those that are only counted. The explanations stand in the
+// order of the dependencies, so a binary search finds one.
+const PreservationTrace* trace_of(const Preservation& p, std::size_t d) {
+  const auto found = std::lower_bound(p.explained.begin(), p.explained.end(), d,
+                                      [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
+  if (found == p.explained.end() || found->first != d) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
+
 void write_preservation(Transcript& out, const Schema& schema, const Preservation& p, bool steps) {
   if (schema.columns.size() <= kStepListLimit) {
     out.end_line().own(text::kProjectionsHeading).end_line();
@@ -422,13 +437,13 @@
     }
   }
   out.end_line().own(text::kPreservation).end_line();
-  auto explained = p.explained.begin();
   for (std::size_t d = 0; d < p.preserved.size(); ++d) {
     out.user(dependency_text(schema, schema.deps[d]))
         .own(p.preserved[d] ? text::kPreserved : text::kNotPreserved)
         .end_line();
-    if (explained == p.explained.end() || explained->first != d) continue;
-    const PreservationTrace& trace = (explained++)->second;
+    const PreservationTrace* const found = trace_of(p, d);
+    if (found == nullptr) continue;
+    const PreservationTrace& trace = *found;
     if (steps)
       for (const PreservationTrace::Step& step : trace.steps)
         out.user("  " + schema.components[step.component])
@@ -451,17 +466,51 @@
   out.own(p.all() ? text::kPreserving : text::kNotPreserving).end_line();
 }
 
+namespace {
+
+// Adds to a dependency's object why it is not preserved: the components
+// that added names to Z, the names Z stopped at and the right-hand names it
+// lacks. Those of them that no component holds are also listed on their
+// own: no growth of Z could have reached them. With more than
+// kStepListLimit names in the schema the steps are counted, not listed.
+void add_trace_json(Json& json, const JsonNames& j, const PreservationTrace& trace) {
+  const Schema& schema = j.schema;
+  if (schema.columns.size() <= kStepListLimit) {
+    json.field("steps", json_array(trace.steps, [&](const PreservationTrace::Step& step) {
+                 return Json()
+                     .field("component", j.text(schema.components[step.component]))
+                     .field("added", j.names(step.added))
+                     .done();
+               }));
+  } else {
+    json.field("step_count", json_number(static_cast<long long>(trace.steps.size())));
+  }
+  json.field("reached", j.names(trace.z));
+  json.field("lacks", j.names(trace.lacks));
+  // The columns from universe_size on are named by dependencies alone.
+  std::vector<int> unheld;
+  for (const int c : trace.lacks)
+    if (static_cast<std::size_t>(c) >= schema.universe_size) unheld.push_back(c);
+  if (!unheld.empty()) json.field("unheld", j.names(unheld));
+}
+
+}  // namespace
+
 void write_preservation_json(Json& json, const JsonNames& j, const Preservation& p) {
   std::vector<std::size_t> all(p.preserved.size());
   for (std::size_t d = 0; d < all.size(); ++d) all[d] = d;
   json.field("dependencies", json_array(all, [&](std::size_t d) {
-               return Json()
-                   .field("lhs", j.names(j.schema.deps[d].lhs))
+               Json dependency;
+               dependency.field("lhs", j.names(j.schema.deps[d].lhs))
                    .field("rhs", j.names(j.schema.deps[d].rhs))
-                   .field("preserved", json_bool(p.preserved[d]))
-                   .done();
+                   .field("preserved", json_bool(p.preserved[d]));
+               const PreservationTrace* const trace = trace_of(p, d);
+               if (trace != nullptr) add_trace_json(dependency, j, *trace);
+               return dependency.done();
              }));
   json.field("preserving", json_bool(p.all()));
+  // The lost dependencies that carry no explanation above.
+  if (p.unexplained > 0) json.field("unexplained", json_number(static_cast<long long>(p.unexplained)));
 }
 
 }  // namespace morvelin
